When a kawauo-sim run goes wrong in the test harness, the failure often doesn't say why. If a stream file, the working directory or the program can't be opened, entered or started, the test gets status 126 or 127 and no reason. An incompletely written script is run anyway. A trace line that doesn't parse throws an error that leaves out its position, the exit status and the program's standard error. Fork and wait failures omit the system's reason. Failures should explain themselves, and the existing status values should stay the same.

RunSim forks, opens three files in the child, changes directory and calls execv. When one of the opens or the chdir fails, the child calls _exit(126). When execv fails, it calls _exit(127). In both cases errno holds the exact reason and the child discards it. The test then sees a bare number, and anyone debugging it has to guess which of four setup steps went wrong.

The cause is that setup is checked by one combined condition after all the opens have run. By then a later open may have overwritten errno, and nothing records which descriptor was negative. Each step therefore has to be checked right where it fails, while errno still belongs to it.

The reason needs a route back to the test. The child's standard error file already provides one, because the parent reads errPath into run.errors and Describe prints that. If the child writes one line there before it exits, the message shows up in failure output that tests already use. A pipe marked close-on-exec is the usual alternative, with the parent throwing when it receives an errno. That would turn statuses 126 and 127 into exceptions, though, and a caller that inspects run.status would see different behaviour. I prefer to keep the statuses.

For this to work, the error file has to be opened first, because it carries the report for every later step. If that open itself fails, descriptor 2 is still the one inherited from the test process, so the message goes there and appears in the test's own output. Opening the files in a different order doesn't affect the dup2 calls, which use the variables and not fixed descriptor numbers.

The exec failure has a subtle case. Just before execv, the child closes whatever descriptors the caller lists in closed, and that list can include 2. A message written to descriptor 2 would then be lost. Writing to err instead avoids this, because dup2 leaves the original descriptor open and closing 2 doesn't touch it.

errno is fragile, so EndChild copies it before doing anything else, and it takes the step and the path as separate arguments so that no string has to be built before the call. It formats with dprintf and strerror. Neither is strictly async-signal-safe, but the present child already builds a std::string after fork, so the code already assumes that this is acceptable in the test process.

As an example, take a redirect.input of "/no/such/file". Today the child exits with 126, run.errors is empty, and Describe gives "exit status 126, 0 frames, standard error:" followed by nothing. With the new code the status is still 126, but run.errors holds "harness: cannot open /no/such/file: No such file or directory". Describe adds that the harness could not set the run up, and then prints that line.

The script file has a quieter problem. It is streamed out and the stream's state is never checked, so a full temporary disk leaves a shortened script that runs as if it were the intended one. The test would then fail on a wrong trace, or possibly pass for the wrong reason. Closing the stream explicitly and testing it afterwards also catches errors that only appear when the buffer is flushed. An empty script is still fine, because inserting an empty std::string doesn't set a failure bit.

Trace reading loses the most information. Json::parse throws straight out of RunSim, so the SimRun that already holds the status and the standard error is destroyed. This matters most when the program crashes partway through a line. Suppose the output is a complete first line and then {"frame":2,"dr. Today the test sees only the library's parse error, which says "line 1" because each line is parsed as its own document. With the new code the message begins "trace line 2 does not parse", quotes the text, and ends with Describe, which reports status -1 and whatever the program wrote to standard error.

I considered returning the partial run instead of throwing, but RunSim is documented to throw on a line that isn't JSON, and a test that checks only the frames could miss a corrupted trace. The exception type does change, from the library's parse error to std::runtime_error. A test that expects the library's type by name would notice, so that still has to be checked, though the documentation promises only that it throws. I catch Json::exception rather than just the parse error, because a number too large to represent is reported as a different exception from the same base class.

Trace lines can probably grow long when drawing is recorded, so the quoted part stops at 200 bytes and is followed by dots when something was cut. The line counter goes up before the blank-line check, so the reported number matches the line in the actual output rather than the count of parsed lines.

For fork and wait4, std::system_error is the natural choice. It derives from std::runtime_error, so any handler that catches the present type still works, and its text appends the system's message to "fork failed" or "wait4 failed". An interrupted wait4 is still retried, because the check for EINTR is unchanged.

Describe should also explain the statuses that the program probably never chooses itself. Status -1 means that a signal ended the run, which is either a crash or the limit of kSecondsAtMost, 120 seconds. I would like to name the signal, but SimRun has no field for it, and errors is defined as the program's standard error, so adding a harness remark about the program's death there would blur its meaning. The setup messages are different, because the child itself writes them to that stream before the program exists. When errors is empty, Describe says so instead of ending after a colon. Ordinary runs with standard error output keep their present wording.

Tests should pin down a few cases. A missing input file should give status 126 with its path in errors, and so should a working directory that doesn't exist. A failed exec is harder to provoke, since the program's path is fixed at build time. For the trace, redirecting the output can't help, because the trace isn't read then, so a test would need a program that prints a broken line. Successful runs should give the same status, lines, frames and events as before.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/picture_table.h"
 #include "tools/bmpwrite/bmp_write.h"
@@ -87,6 +90,56 @@
 // Far beyond any run of the tests, even sanitized.
 constexpr unsigned kSecondsAtMost = 120;
 
+namespace {
+
+// The exit statuses of a child that ends before the program is running in it.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The most of an unreadable trace line that goes into an error message.
+constexpr size_t kExcerptBytes = 200;
+
+// Ends the forked child, with the step that failed and the system's reason written to `fd`.
+// errno is read first, before any other call can change it.
+[[noreturn]] void EndChild(int fd, int status, const char* step, const std::string& path) {
+    const int reason = errno;
+    dprintf(fd, "harness: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    _exit(status);
+}
+
+// Opens a file for one of the child's streams. A failure ends the child, reported on `reportFd`.
+int OpenInChild(const std::string& path, int flags, int reportFd) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) EndChild(reportFd, kSetupFailed, "open", path);
+    return fd;
+}
+
+// What a status means when it comes from the harness or a signal; empty for any other.
+std::string StatusNote(int status) {
+    switch (status) {
+        case -1:
+            return " (ended by a signal: a crash, or the limit of " +
+                   std::to_string(kSecondsAtMost) + " seconds)";
+        case kSetupFailed:
+            return " (the harness could not set the run up)";
+        case kExecFailed:
+            return " (the harness could not start the program)";
+        default:
+            return "";
+    }
+}
+
+// The error for a trace line that does not parse, with what is known of the run it came from.
+std::runtime_error BadTraceLine(const SimRun& run, int number, const std::string& line,
+                                const std::string& reason) {
+    std::string excerpt = line.substr(0, kExcerptBytes);
+    if (line.size() > kExcerptBytes) excerpt += "...";
+    return std::runtime_error("trace line " + std::to_string(number) + " does not parse: " +
+                              reason + "\n" + excerpt + "\n" + Describe(run));
+}
+
+}  // namespace
+
 // The script is written to a temporary file and fed to the program as standard input. The
 // temporary folder is removed on return, after the outputs are read.
 SimRun RunSim(const std::string& script, const std::string& workDir,
@@ -99,6 +152,8 @@
     {
         std::ofstream out(scriptPath, std::ios::binary);
         out << script;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + scriptPath);
     }
     std::vector<std::string> argStrings = {KAWAUO_SIM_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -111,18 +166,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        const std::string inPath = redirect.input.empty() ? scriptPath : redirect.input;
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = redirect.output.empty()
-                      ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                      : open(redirect.output.c_str(), O_WRONLY);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before dup2. Setup failure exits with 126 and a failed exec with
-        // 127, so either shows in status. chdir makes the program's relative paths resolve in
-        // workDir.
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        // Setup failure exits with 126 and a failed exec with 127, so either shows in status. The
+        // error file is opened first, to take the reason for any later failure; its own failure
+        // is reported on the test's standard error.
+        const int err = OpenInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        const int in =
+            OpenInChild(redirect.input.empty() ? scriptPath : redirect.input, O_RDONLY, err);
+        const int out = redirect.output.empty()
+                            ? OpenInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC, err)
+                            : OpenInChild(redirect.output, O_WRONLY, err);
+        // chdir makes the program's relative paths resolve in workDir.
+        if (chdir(workDir.c_str()) != 0) EndChild(err, kSetupFailed, "enter", workDir);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -130,13 +186,16 @@
         // Runs after dup2, so naming 1 or 2 here leaves the program with that stream shut.
         for (int fd : closed) close(fd);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Reported on err, not 2, which `closed` may have shut.
+        EndChild(err, kExecFailed, "run", argStrings[0]);
     }
     int wstatus = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it. It also collects the child's resource usage.
     while (wait4(pid, &wstatus, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+        }
     }
     SimRun run;
     // A child killed by a signal, such as the alarm, gets status -1.
@@ -146,11 +205,19 @@
     run.errors = testsupport::ReadText(errPath);
     std::istringstream trace(testsupport::ReadText(outPath));
     std::string line;
-    // Blank lines are skipped, and Json::parse throws on a line that is not JSON. Every parsed
-    // line goes to lines; those with "frame" or "event" also go to frames or events.
+    int number = 0;
+    // Blank lines are counted but skipped, and a line that does not parse throws, with its number
+    // and the run's status and standard error. Every parsed line goes to lines; those with
+    // "frame" or "event" also go to frames or events.
     while (std::getline(trace, line)) {
+        ++number;
         if (line.empty()) continue;
-        Json j = Json::parse(line);
+        Json j;
+        try {
+            j = Json::parse(line);
+        } catch (const Json::exception& e) {
+            throw BadTraceLine(run, number, line, e.what());
+        }
         if (j.contains("frame")) run.frames.push_back(j);
         if (j.contains("event")) run.events.push_back(j);
         run.lines.push_back(std::move(j));
@@ -161,8 +228,10 @@
 const char* SimProgram() { return KAWAUO_SIM_PATH; }
 
 std::string Describe(const SimRun& run) {
-    return "exit status " + std::to_string(run.status) + ", " + std::to_string(run.frames.size()) +
-           " frames, standard error:\n" + run.errors;
+    const std::string errors =
+        run.errors.empty() ? "nothing on standard error" : "standard error:\n" + run.errors;
+    return "exit status " + std::to_string(run.status) + StatusNote(run.status) + ", " +
+           std::to_string(run.frames.size()) + " frames, " + errors;
 }
 
 }  // namespace simtest
